The mount point box above the folder tree is filled once, when the panel is built. A volume mounted later is never offered, and one that is unmounted stays in the box. The box should be current whenever it opens and after mi_refresh, list a path once, and fall back to / when the chosen mount point is gone. mi_dirs should show its entry even when that lies outside the chosen mount point. Changing the mount point should not leave a current row outside the tree. Refreshing a list whose folder has vanished should show the nearest folder above it that still exists.

The box named Drive stands in for a drive list. Today buildDirsPage adds / first, then walks QStorageInfo::mountedVolumes() once and adds what passes the tests, and finally adds the home folder if findText does not find it. This happens while the page is built. A USB stick plugged in an hour later is therefore missing until the program restarts, and a stick that was pulled out is still offered.

The second weakness is in mi_dirs. It asks m_treeModel for the index of the path, makes that index current, scrolls to it and switches to PageDirs. The tree, however, is rooted at whatever the box says, because setDrive calls setRootIndex with the index of that mount point. QFileSystemModel gives a valid index for any existing path, whether or not it lies under the tree's root, so nothing fails. The tree simply draws no such row.

With values: the box says /home/u and the list has /etc/ssl selected. Under the present lines the index of /etc/ssl becomes current while the tree still shows the contents of /home/u, so the user lands on the tree page and sees nothing selected. Under the new lines /etc/ssl is not below /home/u, so the box moves to /, or to /etc if that happens to be a mount point of its own. The tree is re-rooted there, and scrollTo opens the parents of /etc/ssl and shows it.

The same mismatch appears in setDrive. Re-rooting a QTreeView does not touch its current index. If /etc is current under / and the user picks /home/u, /etc stays current although it can no longer be seen, and commands that work on the tree's current row probably still act on it. I want the row kept only when it exists and lies below the new root, in which case I scroll to it. Otherwise I clear the selection model, which resets both the selection and the current index.

For the box itself I want one function that computes the wanted list and another that brings a box in line with it. mountPoints keeps today's rules: / first, nothing whose path starts with /proc, /sys or /dev, only valid and ready volumes, and the home folder last unless it is already there. removeDuplicates takes over the job of the findText test. It also drops a path that mountedVolumes reports twice, which happens when one file system is mounted over another. Today such a path is added twice.

The simplest refill would be clear followed by addItems, but clearing a QComboBox loses its current item and emits currentTextChanged, which would re-root the tree to / and back each time the popup opens. Updating in place avoids that. Vanished entries are removed, missing ones are inserted at their position, and the chosen entry is left alone. When an insertion or removal shifts the chosen row, QComboBox may announce the same text again. setDrive then applies the same root once more, and the worst effect is that the tree scrolls back to its current row.

The chosen mount point may be the one that disappeared. I handle that before any removal by moving the box to index 0, which is always /. If I left it to removeItem, Qt would choose a neighbouring entry, and the tree would jump to an unrelated volume. Moving to / first goes through currentTextChanged, so the tree follows in the usual way. If the tree's current row was on the lost volume, the existence test in setDrive clears it.

QComboBox has no signal that fires before its popup opens, but showPopup is virtual. A small subclass in the anonymous namespace can refill and then call the base class. It needs no Q_OBJECT, since it adds no signals or slots, and m_drive can stay a QComboBox pointer. A timer that polls the mounts would also work, but it would query every volume while nobody looks at the box.

mi_refresh is the other natural moment to reread the mounts. I put the refill in that action's slot and not inside refresh, because refresh is also called from elsewhere in the program, for example by the preview code and after operations on a document's file. Asking each mounted volume for its state can be slow on a network mount, and only an explicit request justifies it there. The refill has to run first, because refresh probably rereads the tree from the model's root path, and that should already be the fallback root.

For mi_dirs I leave the box alone when its present root already contains the entry. With / chosen and an entry on /media/u/stick, the tree can show the row as it is, and changing the root would discard the user's choice for no gain. Only when the entry lies outside do I refill the box and take the longest containing mount point, so /media/u/stick/a wins the root /media/u/stick over /. Starting the search at index 0 means there is always an answer.

The containment test needs care at its edges. A plain startsWith would accept /home/u2/x as lying below /home/u, so the separator is part of the comparison. A path equal to the root does not count as below it, because a tree cannot draw its own root as a row. If mi_dirs is used with nothing selected while both the list and the box are at /home/u, the box therefore moves to a higher root where /home/u has a row. The root / is a special case and contains any absolute path, including itself.

An unmounted volume also affects the list. refresh clears the model's root and calls showFolder with m_root, but showFolder returns false for a folder that does not exist, which leaves the list model without a root. Suppose m_root is /media/u/stick/web and the stick is gone, while /media/u remains. Today showFolder gets /media/u/stick/web and refuses it. With the new lines it gets /media/u and shows that.

When refresh has to climb like this, the old selection must not be restored. keep would name a file on the lost volume, and selectInList would have no row for it in the folder now shown. I therefore reapply keep only when the folder itself is unchanged. For an existing folder, existingFolder returns its argument at once, so both the comparison of keep with root and the restored selection work as they do now. The climb applies to any folder that vanished, including one deleted by another program.

A test cannot easily mount a volume, but it can do most of this without one. It can add an invented path to the box, choose it, trigger mi_refresh, and expect the entry to be gone and the text to be /. It can choose the home folder, select an entry in a temporary folder outside it, trigger mi_dirs, and check that the tree's root contains the current row. It can also delete the shown folder, call refresh, and expect listRoot to give its parent. Finally, switching from / with an outside row current to the home folder should leave the tree without a current index.

@@ -5,7 +5,8 @@
  * not call, attaches each named action's behaviour. showFolder sets m_root, which the list model,
  * MaskProxy and both list views share. selectInList keeps a path pending until the directoryLoaded
  * handler can select it. Unless the list is pinned or the frame is hidden, it follows the folder
- * of the active document.
+ * of the active document. The mount point box above the tree is brought up to date when it opens, on
+ * mi_refresh, and when mi_dirs needs a root that contains its entry.
  */
 #include "tools/files/filepanel.h"
 
@@ -156,6 +157,85 @@
     return b;
 }
 
+QStringList mountPoints()
+{
+    // Mount points take the place of drives. / is listed first, mount points under /proc, /sys and
+    // /dev are left out, and the home folder comes last unless a mount point already has that exact
+    // path.
+    QStringList points{QStringLiteral("/")};
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+        const QString root = v.rootPath();
+        if (v.isValid() && v.isReady() && !root.startsWith(QLatin1String("/proc"))
+            && !root.startsWith(QLatin1String("/sys")) && !root.startsWith(QLatin1String("/dev")))
+            points.append(root);
+    }
+    points.append(QDir::homePath());
+    points.removeDuplicates();
+    return points;
+}
+
+bool liesBelow(const QString &path, const QString &root)
+{
+    // The separator is part of the test, so /home/u2 is not below /home/u. A root is not below
+    // itself, because the tree has no row for it; only / takes any absolute path.
+    return root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
+}
+
+void refillMountPoints(QComboBox *box)
+{
+    // The box is changed in place, so the chosen mount point stays chosen while it exists.
+    const QStringList points = mountPoints();
+    // A chosen mount point that is gone gives way to / before its removal; otherwise the box would
+    // move on to a neighbouring entry.
+    if (!points.contains(box->currentText()))
+        box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!points.contains(box->itemText(i)))
+            box->removeItem(i);
+    for (int i = 0; i < points.size(); ++i)
+        if (box->findText(points[i]) < 0)
+            box->insertItem(i, points[i]);
+}
+
+void chooseMountPointFor(QComboBox *box, const QString &path)
+{
+    // A root that already contains the path stays, even when a deeper mount point contains it too.
+    if (liesBelow(path, box->currentText()))
+        return;
+    refillMountPoints(box);
+    // The longest containing mount point is the nearest one; / at index 0 always qualifies.
+    int best = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (liesBelow(path, box->itemText(i)) && box->itemText(i).size() > box->itemText(best).size())
+            best = i;
+    box->setCurrentIndex(best);
+}
+
+// The mount point box: it reads the mounted volumes again each time its list opens.
+class MountPointBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        refillMountPoints(this);
+        QComboBox::showPopup();
+    }
+};
+
+QString existingFolder(const QString &path)
+{
+    // The folder itself while it exists, else the nearest one above it that does.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 QString crlf()
 {
     return QStringLiteral("\r\n");
@@ -216,18 +296,10 @@
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
-    // Mount points take the place of drives.
-    m_drive = new QComboBox(page);
+    // The first filling makes / the chosen mount point.
+    m_drive = new MountPointBox(page);
     m_drive->setObjectName(QStringLiteral("Drive"));
-    m_drive->addItem(QStringLiteral("/"));
-    // Mount points under /proc, /sys and /dev are left out and / is listed first. The home folder
-    // is added unless a mount point already has that exact path.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && v.rootPath() != QLatin1String("/") && !v.rootPath().startsWith(QLatin1String("/proc"))
-            && !v.rootPath().startsWith(QLatin1String("/sys")) && !v.rootPath().startsWith(QLatin1String("/dev")))
-            m_drive->addItem(v.rootPath());
-    if (m_drive->findText(QDir::homePath()) < 0)
-        m_drive->addItem(QDir::homePath());
+    refillMountPoints(m_drive);
     lay->addWidget(m_drive);
 
     auto *bar = new QToolBar(page);
@@ -287,6 +359,16 @@
     const auto setDrive = [this](const QString &root) {
         m_treeModel->setRootPath(root);
         m_tree->setRootIndex(m_treeModel->index(root));
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid())
+            return;
+        // The view keeps its current row when it is re-rooted. A row that the new root cannot show
+        // is given up, so that no command works on an entry the user does not see.
+        const QString path = m_treeModel->filePath(current);
+        if (QFileInfo::exists(path) && liesBelow(path, root))
+            m_tree->scrollTo(current);
+        else
+            m_tree->selectionModel()->clear();
     };
     connect(m_drive, &QComboBox::currentTextChanged, this, setDrive);
     setDrive(m_drive->currentText());
@@ -556,7 +638,12 @@
         if (d.cdUp() && showFolder(d.absolutePath()))
             selectInList(left);
     });
-    on("mi_refresh", [this] { refresh(); });
+    on("mi_refresh", [this] {
+        // The mount points come first: when the chosen one is gone, the tree is re-rooted at /
+        // before it is read again.
+        refillMountPoints(m_drive);
+        refresh();
+    });
     on("mi_open", [this] { openEntry(selectedPath()); });
     on("mi_run", [this] {
         // The desktop's program for a file, its file manager for a folder.
@@ -606,6 +693,9 @@
         // instead.
         if (!QFileInfo(path).isDir() && !m_filterFiles->isChecked())
             path = QFileInfo(path).absolutePath();
+        // The tree shows only what lies below the chosen mount point, so one that contains the
+        // entry is chosen first.
+        chooseMountPointFor(m_drive, path);
         const QModelIndex i = m_treeModel->index(path);
         m_tree->setCurrentIndex(i);
         m_tree->scrollTo(i);
@@ -861,14 +951,17 @@
 void FilePanel::refresh()
 {
     // The file system model follows the disk by itself; a new root reads it anew.
-    const QString root = m_root;
+    // A folder that is gone, for instance with its volume, gives way to the nearest one above it.
+    const QString root = existingFolder(m_root);
+    const bool sameFolder = root == m_root;
     // The selection is read before the reset, because the reset clears it.
     const QString keep = selectedPath();
     // Clearing the model root and setting it again makes the folder be read anew. The kept entry
-    // is then selected, or left pending until that read completes.
+    // is then selected, or left pending until that read completes. An entry of a folder that is
+    // gone is not kept.
     m_listModel->setRootPath(QString());
     showFolder(root);
-    if (keep != root)
+    if (sameFolder && keep != root)
         selectInList(keep);
     // The tree model gets the same clear and reset with its own root, so new and removed folders
     // appear there too.
